When the check on the saved copies of a planted file fails in the sector 2048 raw recovery test, the message gives only two counts, the extension and the folder. It should also show what was saved there and the expected size, so the failure can be diagnosed from the test log.

SavedCopies walks a folder and counts the regular files whose SHA-256 equals that of the expected bytes. The check compares that number with c.copies and adds only f.ext and the folder to the message. A count of 0 therefore has several possible causes: the file was not saved, it was saved with the wrong length, it was saved with the right length but wrong content, or the folder does not exist. SavedCopies passes an error_code to the directory iterator and never looks at it, so a missing folder also counts as 0. The folders probably lie under the test's TempDir, which is removed when the object dies, so nobody can look at them afterwards.

I want the message to carry that evidence. A small helper beside SavedCopies, SavedListing, gives each saved file's path relative to the folder and its size, or the reason the folder cannot be read, or "no files". The check also states f.bytes.size(), because a listed size means little without the expected one. I prefer this to making SavedCopies report errors itself, since its job is to count and its result should stay as it is. Hashes in the listing would add little: the count already says that no file matches, while path and size separate the likely causes.

Suppose one copy of the ZIP is expected and the folder holds only zip/700.zip, cut to 512 bytes. Today the message shows 0 against 1 and "zip in" the folder. With the listing it also shows "zip/700.zip, 512 bytes" next to the expected size. If the folder was never created, today's message has the same form, whereas the new one says "cannot be read:" followed by the system's error text.

GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not walk the folder again for the listing. The compared values do not change, so the test passes and fails in the same cases as before. The listing follows the iterator's order, which is unspecified, but this is fine for text that a person reads.

@@ -397,6 +397,19 @@
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
         if (e.is_regular_file() && Sha256OfFile(e.path()) == sha) ++n;
     return n;
+}
+
+// What was saved under dir, for a failure's message: each file's path from
+// dir with its size, or why dir cannot be read.
+std::string SavedListing(const fs::path& dir) {
+    std::error_code ec;
+    const fs::recursive_directory_iterator entries(dir, ec);
+    if (ec) return "\n  cannot be read: " + ec.message();
+    std::string out;
+    for (const auto& e : entries)
+        if (e.is_regular_file())
+            out += "\n  " + e.path().lexically_relative(dir).string() + ", " + std::to_string(e.file_size()) + " bytes";
+    return out.empty() ? "\n  no files" : out;
 }
 
 }  // namespace
@@ -476,6 +489,8 @@
             if (old) scanFiles.push_back(resaved);
         }
         for (const fs::path& to : saved)
-            for (const PlantedFile& f : files) EXPECT_EQ(SavedCopies(to, f.bytes), c.copies) << f.ext << " in " << to;
-    }
-}
+            for (const PlantedFile& f : files)
+                EXPECT_EQ(SavedCopies(to, f.bytes), c.copies)
+                    << f.ext << " of " << f.bytes.size() << " bytes in " << to << ", which holds:" << SavedListing(to);
+    }
+}
